The animation viewer plays each clip only at the speed the game usually gives it, so a quick tuck or landing is over before anyone can judge the pose. Please let the P key step the playback through a few slower rates and then back to normal. The clip should slow down where it is, without starting over. The chosen rate should hold when the user moves to another clip or character. The detail line should give the speed really in use and show when playback is slowed, and the help text should mention the key.

Replay is where a clip gets its speed: once Play accepts clipName_, it writes the typicalSpeed of the entry at index_ to the state. Nothing in that step lets the user influence the value, and the key handling has no key for it either. A viewer exists so that people can look closely at motion, so the missing slow playback is a real gap in what this tool is for.

The simplest lever is the speed field of AnimationState, which Replay already sets. I prefer it to slowing the world's clock, because the pause before a finished clip starts over adds up deltaTime, and a slowed clock would probably stretch that pause too. Scaling the state's speed touches only the character's clip. Particle effects therefore keep their own pace, which suits a request about clips.

I want the rate to be a multiplier on typicalSpeed and not an absolute speed, because each clip carries its own typical value and half speed should mean half of what the game shows. The steps are 100, 50, 25 and 10 percent. Storing them as whole percentages makes them easy to print, and 100 divided by 100.0f is exactly 1, so the normal rate yields the same speed as today. I leave out a rate of zero: a play-once clip frozen that way would never reach its end, and a finished one would start over only to stand on its first frame.

Pressing P must not go through Replay, since Play starts the state from its beginning and the user would lose the moment being examined. Instead I look up the current state with GetState and write the new speed to it, which leaves the playhead alone. If the clip has already ended and is waiting to start over, that write does no harm, and the next Replay computes the same slowed speed. Replay and the key handler share one calculation, so they cannot disagree, and because Select calls Replay, the rate carries over to the next clip. A change of character goes through that same selection step, so the rate survives that as well.

The detail line is built inside Select today, and it prints typicalSpeed directly. That would become false as soon as playback is slowed. I move the formatting, the detail text and the log line into a helper that both Select and the P handler call, and it prints the speed in use. The reduced number alone is ambiguous, because a reader cannot tell a slow clip from a slowed one, so a percentage follows the number whenever the rate is below normal. At the normal rate the text stays exactly as it is now.

Take the third of twelve clips with a typicalSpeed of 1.2. At present its state runs at 1.2, the line begins "3 / 12   shown at speed 1.20", and pressing P does nothing. With the new behaviour the first press gives 0.6 and "shown at speed 0.60 (50%)", the second gives 0.3 and "shown at speed 0.30 (25%)", and the third gives 0.12 and "shown at speed 0.12 (10%)". The fourth press wraps round to 1.2 and the original wording.

There are two side effects to accept. Each press of P writes a log line, just as selecting a clip does, which is useful in a scripted run. Also, if the detail text is showing an effect's name, P replaces it with the clip line, which is right because the clip's speed is what just changed. If no state exists for clipName_, the handler stops after advancing the rate, so it never indexes an empty clip list.

A test should press P in mid-clip and check that the state's speed falls while its time does not return to zero, then select another clip and expect the same percentage, and finally press P until the speed equals typicalSpeed again. The help label also grows by one entry. Its box is 40 units high for text of size 15, so there is probably room for a second line if it wraps, but that is worth a look on screen.

@@ -1,7 +1,7 @@
 /*
  * Builds a small stage with a camera, a character object and some on-screen text, and hands them
- * to a component that turns key presses into clip, character, view and effect changes. Changing
- * the character rebuilds the body, swaps the player's clips and then goes through the same
+ * to a component that turns key presses into clip, speed, character, view and effect changes.
+ * Changing the character rebuilds the body, swaps the player's clips and then goes through the same
  * selection step as the left and right arrows, which updates the props, starts the clip and writes
  * the text. The chosen clip's name and index are shared by these steps, so both are set before
  * playback starts.
@@ -65,6 +65,7 @@
             view_ = (view_ + 1) % static_cast<int>(std::size(kViews));
             PlaceCamera();
         }
+        if (in.GetKeyDown(Key::P)) NextRate();
         if (in.GetKeyDown(Key::Space)) PlayEffect();
 
         // Clips that play once start over after a short pause, so each can be watched again.
@@ -92,12 +93,8 @@
         // index_ and clipName_ must both be up to date by now, because Replay finds the clip by
         // one and its speed by the other.
         Replay();
-        char line[160];
-        std::snprintf(line, sizeof line, "%d / %d   shown at speed %.2f   %s", index_ + 1, n, clips_[static_cast<size_t>(index_)].typicalSpeed,
-                      body_->costume().name.c_str());
         if (title) title->SetText(clipName_);
-        if (detail) detail->SetText(line);
-        LOGI("AnimViewer") << clipName_ << " (" << line << ")";
+        ShowDetail();
     }
 
     // c runs from 0 to CharacterTable::Count() inclusive, and the top value stands for the guard,
@@ -131,11 +128,36 @@
         return out;
     }
 
+    // The speed the game usually gives the clip on show, slowed by the chosen rate.
+    float ShownSpeed() const {
+        return clips_[static_cast<size_t>(index_)].typicalSpeed * (kRatePercents[rate_] / 100.0f);
+    }
+
+    void NextRate() {
+        rate_ = (rate_ + 1) % static_cast<int>(std::size(kRatePercents));
+        AnimationState* s = player_ ? player_->GetState(clipName_) : nullptr;
+        if (!s) return;
+        // Set on the state as it stands, without Replay, so the clip goes on from the same pose.
+        s->speed = ShownSpeed();
+        ShowDetail();
+    }
+
+    void ShowDetail() {
+        // The percentage appears only while slowed, to tell a slowed clip from a slow one.
+        char slowed[16] = "";
+        if (rate_ > 0) std::snprintf(slowed, sizeof slowed, " (%d%%)", kRatePercents[rate_]);
+        char line[160];
+        std::snprintf(line, sizeof line, "%d / %d   shown at speed %.2f%s   %s", index_ + 1, count(), ShownSpeed(), slowed,
+                      body_->costume().name.c_str());
+        if (detail) detail->SetText(line);
+        LOGI("AnimViewer") << clipName_ << " (" << line << ")";
+    }
+
     void Replay() {
         waitAfterEnd_ = 0;
         // The state is looked up for its speed only once Play has accepted the clip.
         if (!player_->Play(clipName_)) return;
-        (*player_)[clipName_]->speed = clips_[static_cast<size_t>(index_)].typicalSpeed;
+        (*player_)[clipName_]->speed = ShownSpeed();
     }
 
     void ShowProps(const std::string& clip) {
@@ -210,6 +232,10 @@
     int index_ = 0;
     int costume_ = 0;
     int view_ = 0;
+    // Playback rates in percent of a clip's typical speed. The first is the normal one, and rate_
+    // is kept across changes of clip and character.
+    static constexpr int kRatePercents[] = {100, 50, 25, 10};
+    int rate_ = 0;
     int effect_ = 0;
     float waitAfterEnd_ = 0;
     GameObject* effectObject_ = nullptr;
@@ -257,7 +283,7 @@
     Text* title = Ui::CreateText("ClipName", canvas->transform(), {0, 350}, {460, 50}, "", 34);
     Text* detail = Ui::CreateText("ClipDetail", canvas->transform(), {0, 312}, {460, 30}, "", 18);
     Ui::CreateText("Help", canvas->transform(), {0, -372}, {470, 40},
-                   "Left/Right: clip   Up/Down: character   Enter: view   Space: effect", 15);
+                   "Left/Right: clip   Up/Down: character   Enter: view   Space: effect   P: slow motion", 15);
 
     auto* viewer = world.CreateObject("AnimViewer")->AddComponent<AnimViewer>();
     viewer->character = character;
